Converting a sound with an odd number of frames to linear PCM loses its last frame. The samples are packed in pairs of frames, and the unpaired one never reaches the file, although the conversion reports success. The written file should contain the whole sound, with one frame of silence completing the last pair. Sounds with an even number of frames should convert as they do today.

The conversion loop stops when `frames` and `pumped` are both 0, and `output.Commit()` follows immediately. That condition says that neither stage moved anything, but it does not say that the rings are empty. `DVD_LPCM_Interleaver` is declared to pack whole units built from pairs of samples per channel, so a single remaining frame is too little for it. It then answers 0, the adapter has nothing more to deliver, and the loop ends with one sample per channel still in the rings. The file is committed without that frame, and the function still returns 0.

For 16-bit stereo, one unit is two frames, or 8 bytes. A sound of 48001 frames makes 24000 full units, so the present lines commit 192000 bytes and the last frame is lost. With the new lines, the remaining frame is paired with a silent one and the file has 192008 bytes. For a mono sound of 3 frames a unit is 4 bytes, so the file has 4 bytes now and 8 bytes afterwards, and the fourth sample is 0. A sound of a single frame currently gives an empty file.

I complete the unit after the loop because only there is it certain that no more sound follows. Padding inside a round could put silence in the middle of the sound when a ring just happens to hold an odd number of samples. Writing the leftover frame straight to `output` would also keep it, but it would duplicate the interleaver's packing here and leave the file with an incomplete unit. Writing zeros into the rings and calling `Run` once more keeps the packing in one place.

The helper returns at once when the first ring is empty, so a sound with an even number of frames gets no extra bytes. It looks at the first ring only, because the adapter moves the same number of frames to every output. It pads only the rings of existing channels, so for mono the second ring stays unwritten. The length of the unit comes from `UnitBytes()` rather than from a fixed 2. At that point a ring holds less than one unit, so the number of missing bytes is positive and fits into the ring easily. A failed `WriteZeros` goes through `ThrowIfMFErr`, which raises before `Commit` is reached, so the incomplete file is not kept.

A test should convert a stereo and a mono set with an odd number of frames. It should check the file size, the last real frame and the silent frame after it. A set with an even number of frames should pin down that nothing is appended. Callers such as the media preprocessing only get a slightly longer file for odd lengths, with the same return value and channel count. I still have to check that no existing test expects the shortened size; probably none does.

@@ -64,6 +64,26 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Bytes of one channel's sample in a ring and in the file.
+constexpr int32_t kRingSampleBytes = 4;
+constexpr int32_t kLpcmSampleBytes = 2;
+
+// Packs what the rings still hold at the end of the sound. The interleaver takes whole units
+// only, each a pair of frames, so an odd last frame stays behind; silence completes its unit.
+// Called once neither stage moves anything, when the rings hold less than one unit.
+void PackLastUnit(DVD_LPCM_Interleaver& interleaver, int channels) {
+    // Every channel's ring holds the same number of samples, so the first speaks for all.
+    const auto held = static_cast<int32_t>(interleaver.mRawStreams[0]->GetReadableBytes());
+    if (held == 0) return;
+    const int32_t unit_frames = interleaver.UnitBytes() / (channels * kLpcmSampleBytes);
+    const int32_t missing = unit_frames * kRingSampleBytes - held;
+    for (int channel = 0; channel < channels; ++channel) {
+        int32_t written = 0;
+        ThrowIfMFErr(interleaver.mRawStreams[channel]->WriteZeros(missing, &written));
+    }
+    interleaver.Run(UINT_MAX);
+}
+
 }  // namespace
 
 int ChannelSetToLpcm(ChannelSet& set, const std::string& destination, ProgressRange progress,
@@ -109,9 +129,12 @@
             // The throw is caught below, which reports progress done and returns
             // kEncoderCancelled.
             if (progress.IsCancelled()) ThrowDVDErrMsg(kEncoderCancelled, "Cancelled.");
-            // Ends only when neither stage moved anything in one round.
+            // Ends only when neither stage moved anything in one round; an odd last frame is
+            // then still in the rings.
             if (frames == 0 && pumped == 0) break;
         }
+        // Only here is the sound known to be over, so the silence cannot land in its middle.
+        PackLastUnit(interleaver, count);
         output.Commit();
         progress.Map(1.0);
         if (channels) *channels = count;
